The MIDI drag-out tests can only set up a pattern with one drum at step 0 of the grid. An export that ignored the later steps, or wrote their notes in the wrong order, would still look correct to them. The tests should be able to place hits of several drums on any steps. They should also check that the dragged file holds those notes in step order, including a drum that plays twice and a hit on the last step. A pattern whose only hit comes after empty steps should be covered too, with nothing left over from the previous pattern.

The `ExportingWindow` fixture describes a pattern through `setPattern`, which takes a drum number and writes only step 0 of each row. Its constructor switches off all 32 steps of every row first, so a test that uses the fixture as intended always exports a grid with at most a single hit, in the first column. The other 31 columns are empty in every pattern that `setPattern` can describe.

That leaves a real gap in what a drag test can prove. `Drag` records the note numbers of the note-ons in file order, but with one hit there is no order to speak of. An export that wrote only the first column, stopped halfway through the grid or walked it row by row without regard to time would give the same one-element `notes` vector. The user drags out a whole pattern, so the steps after the first matter just as much.

I want the fixture to accept a list of hits, each with a drum and a step. A small aggregate with two named members reads better than a pair of ints, where nobody remembers which comes first. A new fixture function, `setHits`, clears the whole grid and then switches on the given cells. `setPattern` stays as the short form for one drum at step 0 and simply passes that one hit on, so its callers keep their meaning. The constructor can use the same function with an empty list instead of carrying its own clearing loop.

I considered letting the new test call `processor->arpeggiator.setStep` directly. That works for one pattern, but a second pattern in the same test would then have to undo the first by hand. I also considered overloading `setPattern` for a list. That is a trap: an empty braced list converts to `int` as 0, so `setPattern ({})` would quietly select drum 0 instead of clearing the grid. A separate name avoids it.

Clearing matters because today's `setPattern` touches step 0 alone. Suppose the grid has drum 4 on at step 9 and a test calls `setPattern (1)`. Under the present lines step 0 holds only drum 1, but the hit at step 9 survives, although the function's comment promises only the given drum at step 0 of the pattern. With the new lines the whole grid is cleared first and drum 1 at step 0 is the only hit left. For a grid that was empty beyond step 0, both give the same cells.

The main case uses drum 4 at step 0, drum 1 at step 5, drum 4 again at step 9 and drum 0 at step 31. In step order the dragged file should give 67, 62, 67, 60. Grouped by ascending row, the same hits would give 60, 62, 67, 67, so the two orders cannot be confused. An export limited to the first column would give just 67. The repeated drum shows that a row may contribute more than one note, and step 31 is the last one, since `Arpeggiator::maxSteps` is 32. The processor's default step count is also 32, so that step should be part of the pattern.

The second case sets drum 1 at step 5 as the only hit and drags again. It expects a second drag with the single note 62. This covers a pattern that begins with rests, and it shows that the three other earlier hits are gone from both the grid and the file. The note numbers rely on drums 0, 1 and 4 exporting as 60, 62 and 67; that is probably the default mapping the other drag checks already depend on, and I still have to confirm it there.

I leave two things out on purpose. The test does not check tick positions, because the resolution the export writes is the export's own business and the order of the notes already exposes a step written out of order. It also puts no two drums on the same step, since simultaneous notes have no order that the test could fairly demand.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    /** One cell of the grid that is switched on. */
+    struct Hit
+    {
+        int drum;
+        int step;
+    };
+
     /** What the system's drag would have been given, and what the file held at that moment. */
     struct Drag
     {
@@ -54,9 +61,7 @@
                 return true;
             };
 
-            for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
-                for (int step = 0; step < 32; ++step)
-                    processor->arpeggiator.setStep (row, step, false);
+            setHits ({});
         }
 
         ~ExportingWindow() override   { area.removeChangeListener (this); }
@@ -67,11 +72,21 @@
             processor->exportMidiFile();
         }
 
+        /** The given hits and nothing else in the whole grid. */
+        void setHits (const std::vector<Hit>& hits)
+        {
+            for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
+                for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+                    processor->arpeggiator.setStep (row, step, false);
+
+            for (const auto& hit : hits)
+                processor->arpeggiator.setStep (hit.drum, hit.step, true);
+        }
+
         /** Only the given drum at step 0 of the pattern. */
         void setPattern (int drum)
         {
-            for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
-                processor->arpeggiator.setStep (row, 0, row == drum);
+            setHits ({ { drum, 0 } });
         }
 
         void press()                 { window.pointer (areaBounds.getCentre(), true); }
@@ -142,6 +157,27 @@
     EXPECT_EQ (w.exports, 3);
 }
 
+TEST (DragDropMidi, TheDraggedFileHoldsTheHitsOfLaterStepsInStepOrder)
+{
+    ExportingWindow w;
+
+    // Row order differs from step order, one drum plays twice, and the last step is used.
+    w.setHits ({ { 4, 0 }, { 1, 5 }, { 4, 9 }, { 0, 31 } });
+    w.press();
+    w.dragBy (8);
+    w.release (8);
+    ASSERT_EQ (w.drags.size(), 1u);
+    EXPECT_EQ (w.drags[0].notes, (std::vector<int> { 67, 62, 67, 60 }));
+
+    // A pattern that begins with rests, and nothing left over from the one before.
+    w.setHits ({ { 1, 5 } });
+    w.press();
+    w.dragBy (8);
+    w.release (8);
+    ASSERT_EQ (w.drags.size(), 2u);
+    EXPECT_EQ (w.drags[1].notes, std::vector<int> { 62 });
+}
+
 TEST (DragDropMidi, NoDragWithoutAnExportedFile)
 {
     ExportingWindow w;
